The library picker shows each chart under its display name, which leaves out the file extension and a leading track number. Two charts whose files differ only in those parts therefore appear as identical rows, and so do two imports of the same file. The user cannot tell which one a tap will open.

Library rows should be distinguishable. A chart whose display name is unique in the library keeps it, while charts that share one show their file names, numbered where those coincide too. Labels should not change while the user searches or sorts.

In library mode, `rebuild()` goes through `filteredLibraryFiles()` and sets each row's label to `chartDisplayName(chart.name())`. That function is meant to lose information: it drops the extension and a leading track number, so "01 - Intro.pdf" is shown as "Intro". Nothing in the loop compares one label with another, so charts whose names differ only in the dropped parts end up with the same text.

Take a library with chart 4 named "01 - Intro.pdf", chart 7 named "07 - Intro.pdf" and chart 9 named "Finale.pdf". At present the labels are "Intro", "Intro" and "Finale". Each row carries its own `chartId`, so a tap opens the right chart for that row, but the user has no way to know which "Intro" is which before tapping.

The short display name is worth keeping wherever it is sufficient, because it is the more readable form. I therefore don't want to switch the whole picker to file names. Only charts that share a display name need more detail, and the natural next step is the file name, since it holds exactly the parts that were dropped. In the example, the labels become "01 - Intro.pdf", "07 - Intro.pdf" and "Finale".

For the file name I use `shownName()` and not `name()`. The name comes from a file, and `shownName()` is its display form, which is what the rest of the interface reads. It also means that I compare the texts the user really sees: two raw names that differ only in something the display form hides still count as equal.

File names can coincide as well, when the same file is imported twice. A number settles that case: the first chart gets the plain file name and the next one gets " (2)" after it. With charts 3 and 8 both named "Intro.pdf", the present labels are "Intro" and "Intro", and the new ones are "Intro.pdf" and "Intro.pdf (2)". I considered the date added instead of a number, but two imports on the same day could still look alike, and the text would depend on the locale.

Numbers need an order that does not move. The order of the rows follows the chosen sort, so numbering along the rows would swap "Intro.pdf" and "Intro.pdf (2)" whenever the user reverses a sort by date added. I sort a copy of the library by chart id and number in that order. The list itself is left alone, and the rows still appear in the order that `filteredLibraryFiles()` gives.

There is one less obvious collision. A file called "Intro.pdf.pdf" probably has the display name "Intro.pdf", which is also the file name that another chart may fall back to. For that reason I assign the unique display names first and record them as taken, and only then label the charts that share a name. Each of those takes its file name if it is free, or else the lowest number from 2 upwards that makes it free. This rule covers repeated file names and the odd collision alike, so `libraryLabels` never gives two charts the same label.

The comparison has to cover the whole library and not just the filtered rows. If it used the filtered list, typing a search that hides one "Intro" would turn the other back into plain "Intro" just when the user is trying to pick between them. I therefore compute the labels from `libraryFiles()` and look them up by id while going through the filtered charts.

That choice adds a dependency. Today `setViewModel()` connects `rebuild()` to `filteredLibraryFilesChanged`, which is enough as long as the rows depend on the filtered list alone. Now a chart that the current search hides can be added or deleted and thereby change the label of a chart that is still shown. The filtered signal may well stay silent in that case, so I also connect `libraryFilesChanged` to `rebuild()`. The existing `disconnect` call drops every connection from the former view model to this controller, so the new one needs no cleanup of its own.

When both signals fire for one change, `rebuild()` runs twice. The second run sees the final state of both lists, so the result is right regardless of the order of the signals. Between the two signals, however, the filtered list could contain a chart that the library list does not have, or the reverse. For that moment the lookup falls back to `chartDisplayName(chart.name())`, which is today's label, so a row is not left blank. Whether the double run causes a visible reset depends on how `setRows` treats an unchanged list, and that still has to be checked.

The cost is a copy, a sort by id and one display name per library chart on each rebuild, which also happens as the user types. For a personal library this is probably negligible next to rebuilding the rows themselves. Keeping the labels between rebuilds would need a new member and rules for when it is stale, and I don't think that is justified here.

List mode stays as it is. There the caller supplies the names, and a setlist may legitimately contain one chart twice. Those entries are told apart by their place in the setlist, and the controller reports the index of the tapped entry. Altering texts that the caller chose would be a different feature, and apart from their icons the controller has no further information about those entries to draw on anyway.

Selection and scrolling are not affected, because the label takes no part in them. A row is still marked by comparing `chart.id()` with `m_selectedId`, and each filtered chart still yields one row. The comment at the top of the file describes how the rows are built, so I extend it with the labelling rule.

A test should cover a few libraries. A unique name must keep its display name, two track numbers over one title must give the two file names, and two equal file names must give the plain name and the one ending in " (2)" under an ascending and a descending sort alike. A further case should search so that only one of two namesakes remains and check that its label is still the file name. The last should add a namesake that the active search hides and check that the visible row switches from the display name to the file name, since that case rests on the new connection.

@@ -4,6 +4,9 @@
  * hands a fresh list to the rows model. Scroll offsets are computed from row positions and a fixed
  * row height. Keeping the marked row in place takes two calls, one that records its height and
  * applies the sort, and one that turns the height into an offset once the list has followed.
+ *
+ * A library row shows the chart's display name. Charts of the library that share a display name
+ * show their file names instead, with a number where a file name is not enough either.
  */
 #include "unified_picker_controller.h"
 
@@ -17,7 +20,11 @@
 #include "data/music/repositories/setlist_repository.h"
 #include "features/home/viewmodels/home_view_model.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 UnifiedPickerController::UnifiedPickerController(QObject *parent)
     : QObject(parent), m_rows(new PickerRowsModel(this))
@@ -34,6 +41,9 @@
     m_viewModel = viewModel;
     if (m_viewModel) {
         connect(m_viewModel, &HomeViewModel::filteredLibraryFilesChanged, this, &UnifiedPickerController::rebuild);
+        // The labels depend on the whole library: a chart that the search hides may still share its
+        // display name with one that is shown.
+        connect(m_viewModel, &HomeViewModel::libraryFilesChanged, this, &UnifiedPickerController::rebuild);
         connect(m_viewModel, &HomeViewModel::librarySortChanged, this, &UnifiedPickerController::librarySortChanged);
     }
     Q_EMIT libraryChanged();
@@ -77,6 +87,59 @@
     Q_EMIT selectionChanged();
     rebuild();
 }
+
+namespace {
+
+// `name` itself when it is free, otherwise `name` with the lowest number from 2 upwards that is:
+// with "Intro.pdf" taken, "Intro.pdf" gives "Intro.pdf (2)".
+QString freeLabel(const QString &name, const QSet<QString> &taken)
+{
+    QString label = name;
+    for (int number = 2; taken.contains(label); ++number)
+        label = name + QStringLiteral(" (%1)").arg(number);
+    return label;
+}
+
+// The label of each chart by its id, no two alike. "Finale.pdf" alone gives "Finale", while
+// "01 - Intro.pdf" and "07 - Intro.pdf" would both give "Intro" and so keep their file names.
+QHash<qint64, QString> libraryLabels(const MusicFileList &library)
+{
+    // Numbers are given in the order of the ids, so that a chart keeps its number when the library
+    // is sorted another way.
+    MusicFileList charts = library;
+    std::sort(charts.begin(), charts.end(),
+              [](const MusicFileMeta &a, const MusicFileMeta &b) { return a.id() < b.id(); });
+
+    QStringList displayNames;
+    displayNames.reserve(charts.size());
+    QHash<QString, int> uses;
+    for (const MusicFileMeta &chart : std::as_const(charts)) {
+        const QString displayName = chartDisplayName(chart.name());
+        displayNames.append(displayName);
+        ++uses[displayName];
+    }
+
+    QHash<qint64, QString> labels;
+    QSet<QString> taken;
+    // The unique display names come first, because the file name of one chart may equal the display
+    // name of another.
+    for (qsizetype i = 0; i < charts.size(); ++i) {
+        if (uses.value(displayNames.at(i)) > 1)
+            continue;
+        labels.insert(charts.at(i).id(), displayNames.at(i));
+        taken.insert(displayNames.at(i));
+    }
+    for (const MusicFileMeta &chart : std::as_const(charts)) {
+        if (labels.contains(chart.id()))
+            continue;
+        const QString label = freeLabel(chart.shownName(), taken);
+        labels.insert(chart.id(), label);
+        taken.insert(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 QList<int> UnifiedPickerController::filterNames(const QStringList &names, const QString &query)
 {
@@ -126,10 +189,16 @@
 {
     QList<PickerRow> rows;
     if (m_viewModel) {
+        // Taken from the whole library, not the filtered charts, so that a label stays the same
+        // while the user types a search.
+        const QHash<qint64, QString> labels = libraryLabels(m_viewModel->libraryFiles());
         for (const MusicFileMeta &chart : m_viewModel->filteredLibraryFiles()) {
             PickerRow row;
             row.chartId = chart.id();
-            row.label = chartDisplayName(chart.name());
+            // While a change of the library is being announced, the two lists may differ for a
+            // moment; a chart without a label then shows its display name.
+            const auto label = labels.constFind(chart.id());
+            row.label = label != labels.constEnd() ? label.value() : chartDisplayName(chart.name());
             // A negative selected id means no selection and marks no row.
             row.selected = m_selectedId >= 0 && chart.id() == m_selectedId;
             rows.append(row);
